The test for reading the EC's register base from the Super I/O ports promises in its name that the read happens before the device is ready, but its checks look at the base and the port accesses only after the dialog has closed. A worker that announced the device first and read the base afterwards could still pass. A dialog that uses the base as soon as it hears the announcement would then get the old address. The test should also check the state a dialog finds when it hears `WM_DEVICE_READY`, both when the settings ask for the read and when they do not, and keep the present checks after closing.

The test's name says the register base is read before the device is ready, yet nothing in it looks at that moment. `Init()` runs the whole dialog and returns the list of broadcasts, and only then do the checks compare the Super I/O trace and `m_nEcBaseAddress`. They establish that the read happened at some point in the dialog's life, and that `WM_DEVICE_READY 0` was the one broadcast left in the list. The order of the two is not tested.

The gap is wide because of how the dialog ends. Its initialisation posts `WM_THREAD_INIT` to the worker and then posts itself `WM_TEST_CLOSE_WHEN_IDLE`, which waits until the worker has no work left before it closes. Anything the worker does after its announcement, still within the same work, is therefore finished by the time `Init()` returns.

Take the asked case with a worker that broadcasts first and reads the ports afterwards. When the dialog handles the message, `m_nEcBaseAddress` can still be `ectest::kWindow`, which is 0xFE0B0000, and the trace can still be empty. By the time `Init()` returns, the base is 0xFFAB3C00, the write is {0x00, 0x07, 0x0F} and the three reads carry 0x01, 0xAB and 0x37. The present checks accept that. With a check inside the dialog's handler, the same run fails on the base, on the missing write and on the missing reads.

The fixture dialog already offers what I need: `CWorkerTestDlg` calls `onEvent` for each broadcast after writing it down, with the message number. I let `Init` take a callback and run it when that message is `WM_DEVICE_READY`. Another way would be to have the handler copy the base and the traces into a structure and compare them afterwards, but that adds a type only to carry values from one place to another. The handler runs within `DoModal()`, on the thread that runs the dialog, so it can make the expectations directly and a failure still carries the "asked" or "not asked" trace.

The expectations are the same at both moments, so I move them into one fixture function, `ExpectRegisterBase`, and call it from the callback and again after `Init` returns. None of the existing comparisons is lost or relaxed. Keeping the second call matters, because it still catches a base that is changed, or ports that are accessed again, between the announcement and the close. Two `SCOPED_TRACE` texts tell the moments apart in a failure message.

In the case that does not ask, the function expects no Super I/O writes, no reads and a base of 0xFE0B0000, both at the announcement and after the close. This already follows from the present final checks as far as the trace goes, since accesses that are absent at the end were absent earlier too. For the base it adds a little, because a value changed for a while and then put back would now be noticed if it were in place when the message is handled.

A callback that never runs would make the new checks pass without checking anything. The comparison of the broadcast list largely covers this, but it does not prove that the callback was connected, so I count the calls in `heard` and expect exactly 1. The list comparison stays as it is, with its result stored in `events` first so that the callback does not sit inside the macro's argument.

One limit remains. The dialog looks when it handles the message, which may be slightly later than when the worker sends it, so a worker with the wrong order could occasionally finish its read in that short time and pass. That moment is still the one that matters to a real dialog, and it is far stricter than waiting for the worker to go idle. No program code has to change, and the only extra include is `<functional>` for the callback's type.

@@ -3,6 +3,8 @@
 // EC's register base is read from the Super I/O ports before the dialogs
 // hear that the device is ready.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "devicelib/ec_api.h"
 #include "sim/embedded_controller.h"
@@ -22,8 +24,13 @@
         EC_UnInitDevice();
         EngineBenchTest::TearDown();
     }
-    Lines Init() {
+    // Runs the dialog until the worker has no work left; `onReady` runs in
+    // the dialog when it hears that the device is ready.
+    Lines Init(const std::function<void()>& onReady) {
         CWorkerTestDlg dialog;
+        dialog.onEvent = [&onReady](CWorkerTestDlg&, UINT message, WPARAM) {
+            if (message == WM_DEVICE_READY) onReady();
+        };
         dialog.onInit = [](CWorkerTestDlg& d) {
             PostThreadMessageW(g_pKovThread.load()->m_nThreadID, WM_THREAD_INIT, 0, 0);
             d.PostMessage(WM_TEST_CLOSE_WHEN_IDLE);
@@ -37,6 +44,21 @@
     static std::vector<Bytes> SuperIo(const char* kind) {
         return sim::BenchEmbeddedController()->Trace().BytesOf(kind);
     }
+    // The register base and the Super I/O accesses as they must stand from
+    // the moment the device is ready.
+    static void ExpectRegisterBase(const CDevFlow& flow, bool asked) {
+        if (asked) {
+            // Device 0x0F selected, then its three registers read.
+            EXPECT_EQ(SuperIo("superio-write"), (std::vector<Bytes>{{0x00, 0x07, 0x0F}}));
+            EXPECT_EQ(SuperIo("superio-read"),
+                      (std::vector<Bytes>{{0x0F, 0xFC, 0x01}, {0x0F, 0xF6, 0xAB}, {0x0F, 0xF5, 0x37}}));
+            EXPECT_EQ(static_cast<DWORD>(flow.m_nEcBaseAddress), 0xFFAB3C00u);
+        } else {
+            EXPECT_TRUE(SuperIo("superio-write").empty());
+            EXPECT_TRUE(SuperIo("superio-read").empty());
+            EXPECT_EQ(static_cast<DWORD>(flow.m_nEcBaseAddress), ectest::kWindow);
+        }
+    }
 };
 
 TEST_F(KovOverEc, TheRegisterBaseIsReadFromTheSuperIoPortsWhenAskedBeforeTheDeviceIsReady) {
@@ -48,18 +70,16 @@
         flow->m_byEcNeedUpdateBaseAddress = asked ? 1 : 0;
         flow->m_nEcBaseAddress = static_cast<int>(ectest::kWindow);
 
-        EXPECT_EQ(Init(), (Lines{"WM_DEVICE_READY 0"}));
-        if (asked) {
-            // Device 0x0F selected, then its three registers read.
-            EXPECT_EQ(SuperIo("superio-write"), (std::vector<Bytes>{{0x00, 0x07, 0x0F}}));
-            EXPECT_EQ(SuperIo("superio-read"),
-                      (std::vector<Bytes>{{0x0F, 0xFC, 0x01}, {0x0F, 0xF6, 0xAB}, {0x0F, 0xF5, 0x37}}));
-            EXPECT_EQ(static_cast<DWORD>(flow->m_nEcBaseAddress), 0xFFAB3C00u);
-        } else {
-            EXPECT_TRUE(SuperIo("superio-write").empty());
-            EXPECT_TRUE(SuperIo("superio-read").empty());
-            EXPECT_EQ(static_cast<DWORD>(flow->m_nEcBaseAddress), ectest::kWindow);
-        }
+        int heard = 0;
+        const Lines events = Init([&] {
+            SCOPED_TRACE("when the dialog hears that the device is ready");
+            ++heard;
+            ExpectRegisterBase(*flow, asked);
+        });
+        EXPECT_EQ(events, (Lines{"WM_DEVICE_READY 0"}));
+        EXPECT_EQ(heard, 1);
+        SCOPED_TRACE("after the dialog closed");
+        ExpectRegisterBase(*flow, asked);
         EC_UnInitDevice();
         DestroyDevFlow();
         sim::StopBench();
